The lookup of anchors falls out of step with the parts it describes. Once a part's anchors have been read, a search by target does not read them again, so an anchor that arrives later, with the rest of a partly loaded part or through an undo, is missed and the target gets a second one. The search by identifier errs the other way: a reference whose anchor is gone reads all the part's anchors again on each resolve, even if nothing in the part has changed. Both searches should notice changes to the part and skip repeated reads of an unchanged one.

The present code keeps three session-wide containers: `anchorOfTarget` maps a target to its anchor, `anchorOfId` maps a partition and an identifier to an anchor, and `indexedParts` records which partitions have been read. `indexAnchors` fills all three for one partition. It only adds and overwrites, so it leaves it to the lookups to reject entries that have gone stale.

The two lookups disagree about when a reading is out of date. `anchorOf` reads a partition only if `indexedParts` does not contain it, and after that it trusts the map for the rest of the session. `anchorWithId` ignores `indexedParts` and calls `indexAnchors` whenever its first check fails. One therefore reads too rarely and the other too often, and neither asks whether the part has changed.

The first failure needs a part that gains an anchor without `makeAnchor` being involved. The comment above the maps already names one way, a part loaded in two steps. Suppose a reference is resolved while partition 3 is only partly loaded: `anchorWithId` misses, reads a partition without anchors and marks it as indexed. The full load then brings anchor 901 with identifier 5, whose target is tag 900.

If `makeAnchor(900)` is the next call, the present `anchorOf` sees 3 in `indexedParts`, finds no entry for 900 and returns null. A second anchor is then created for a target that already has one. With the new code the first look misses as well, but the partition's revision has moved, say from 10 to 14, so the anchors are read again, 900 leads to 901 and nothing is created.

Undo gives the same result by another route. Suppose anchor 901 is deleted, a later reference makes anchor 950 for the same target, and an undo takes 950 away and brings 901 back. The map still says 950, `Part::ObjectOfClass` rejects it, and `anchorOf` returns null although 901 is alive again. References keep working with two anchors, but the service promises one anchor per target, and the extra one is a needless change to a part that somebody then has to save.

The second failure is one of cost. If identifier 5 is really gone from a partition, each `anchorWithId` call misses, reads every anchor there and misses again; the present comment admits this. Holders do resolve repeatedly: a marking line calls `XREF_resolve` each time it is asked for its marked body. A hundred such calls on an unchanged part mean a hundred readings today. With the revision remembered there is at most one, and the other calls compare two numbers.

The object manager already offers the right signal. `OM_ask_partition_revision` is a count that moves whenever an object of the partition is made, changed or deleted, with undo and loading included. It is meant for a reader that keeps what it worked out from a partition, which is exactly what this index is. So I keep one `AnchorIndex` for each partition, holding the two maps and the revision at which they were read, and let `indexAnchors` return false when there is nothing new to read.

A smaller repair would be to let `anchorOf` call `indexAnchors` on every miss, as `anchorWithId` does. That cures the duplicates but spreads the cost problem: the first reference to any target is a miss by nature, so creating references to a thousand new targets in one part would read the growing set of anchors a thousand times. Clearing the index from load and undo events would need hooks in other places, and each forgotten event would bring the fault back. The revision covers these cases without either drawback.

I do not want to compare revisions before every lookup, because any change to the part moves the count and most changes have nothing to do with anchors. An entry that passes its check is correct whatever else has happened: the tag still belongs to an anchor, the anchor still has the wanted target or identifier, and it lies in the right partition. So the entry is tried first, and the revision matters only after a miss. Frequent successful resolves in a part that is being edited stay as cheap as they are now.

Both searches then follow the same steps and differ only in the map and in the member of `XrefAnchor` that is compared. I put the steps into one template, `findAnchor`, which takes both as pointers to members, and `anchorOf` and `anchorWithId` become single calls to it. This matters beyond brevity, since the fault comes from two copies of one procedure having drifted apart.

`makeAnchor` needs care, because creating an anchor moves the revision itself. If the index kept the old number, the next target without an anchor would cause a full reading, and a run of new references would again be quadratic. When `anchorOf` returns null, the index has just been found or brought in step with the part, and the new anchor is the only change after that. So `makeAnchor` enters the anchor in both maps and stores the revision as it stands after the two setters. If other objects are made in the same part between two references, a reading does happen, but it covers only the anchors and not the rest of the part.

A reading now clears the maps before filling them, so entries of deleted anchors disappear instead of piling up. `freshId` takes the index directly and avoids the identifiers in it. One that belonged to a deleted anchor could in theory be drawn again, but with a range of 1 to 0x7fffffff that is no practical concern. The random draw remains necessary for a part that is still partly loaded, where no reading can show what is still in the file. For the same reason, an anchor made in that state can still double one that the full load brings later.

The index is session data only, so neither the stored anchors nor the references change. A part that already holds two anchors for one target keeps them: both identifiers are in `ofId`, so references to either still resolve, and `ofTarget` keeps the one read last, as today. The index of a closed partition stays in the map, just as its entries do at present. A reference to an `AnchorIndex` stays valid while other partitions are added, because `std::map` does not move its elements, so `makeAnchor` can hold one while it creates the object.

A test should count the anchors in the target's partition with `OM_ask_partition_objects_of_class`. One case deletes an anchor under an undo mark, creates another reference to the target, undoes to the mark, creates a reference once more and expects one anchor. A second resolves a reference while the target's part is partly loaded, loads it fully and creates a reference from another holder, again expecting one. A third deletes the anchor and checks that repeated calls keep answering `XREF_ERR_TARGET_GONE`, and that the target is found again after an undo, since that proves the remembered miss does not outlive the change.

@@ -9,8 +9,6 @@
 #include <string>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "part_internal.h"
@@ -101,85 +99,90 @@
 
 std::uint32_t partitionOf(tag_t tag) { return OM::OM_ask_object_partition(OM::TAG_ask_pointer_of_tag(tag)); }
 
-// Anchors found before, checked before use: parts close, anchors go with
-// their undo, and tags come back for other objects. A part's anchors are
-// read once (when a reference first needs them), then kept as they are made;
-// an identifier not found reads the part again, as a part loaded in two
-// steps may have brought more.
-std::unordered_map<tag_t, tag_t>& anchorOfTarget() {
-    static std::unordered_map<tag_t, tag_t> map;
+// The anchors of one part as they were last read, with the part's revision at
+// that time. The revision moves with every change of the part: anchors go and
+// come back with an undo, and a part loaded in two steps may bring more. The
+// entries are checked before use all the same, see findAnchor.
+struct AnchorIndex {
+    bool read = false;  // whether the part was read at all; the revision means nothing before
+    std::uint64_t revision = 0;
+    std::unordered_map<tag_t, tag_t> ofTarget;  // the anchor of a target
+    std::unordered_map<int, tag_t> ofId;        // the anchor with an identifier
+};
+// Each partition has an index of its own because identifiers are unique within one part only: 5 in
+// one part and 5 in another are two anchors.
+std::map<std::uint32_t, AnchorIndex>& anchorIndexes() {
+    static std::map<std::uint32_t, AnchorIndex> map;
     return map;
 }
-// The partition belongs to the key because identifiers are unique within one part only: 5 in one
-// part and 5 in another are two anchors.
-std::map<std::pair<std::uint32_t, int>, tag_t>& anchorOfId() {
-    static std::map<std::pair<std::uint32_t, int>, tag_t> map;
-    return map;
-}
-std::unordered_set<std::uint32_t>& indexedParts() {
-    static std::unordered_set<std::uint32_t> set;
-    return set;
-}
-
-// Adds and overwrites entries but removes none; outdated ones are weeded out by the checks in
-// anchorOf and anchorWithId.
-void indexAnchors(std::uint32_t partition) {
+
+// Reads the part's anchors into its index in place of what was there. False, with nothing read,
+// when the part has not changed since the last reading.
+bool indexAnchors(std::uint32_t partition, AnchorIndex& index) {
+    const std::uint64_t revision = OM::OM_ask_partition_revision(partition);
+    if (index.read && index.revision == revision) return false;
+    index.ofTarget.clear();
+    index.ofId.clear();
     for (OM::Object* o : OM::OM_ask_partition_objects_of_class(partition, XrefAnchorClassId)) {
         auto* a = static_cast<XrefAnchor*>(o);
         const tag_t tag = OM_ask_object_tag(a);
-        anchorOfId()[{partition, a->m_id}] = tag;
+        index.ofId[a->m_id] = tag;
         // An anchor without a target still keeps its identifier in the other map, so freshId does
         // not give it out again.
-        if (a->m_target) anchorOfTarget()[a->m_target] = tag;
-    }
-    indexedParts().insert(partition);
-}
-
-// The tag from the map counts only if it still belongs to an anchor, that anchor still points at
-// the target, and it lies in the target's partition. Otherwise the result is null, and makeAnchor
-// makes a new anchor.
-XrefAnchor* anchorOf(tag_t target) {
-    const std::uint32_t partition = partitionOf(target);
-    if (!indexedParts().count(partition)) indexAnchors(partition);
-    auto at = anchorOfTarget().find(target);
-    XrefAnchor* a = at != anchorOfTarget().end() ? Part::ObjectOfClass<XrefAnchor>(at->second, XrefAnchorClassId) : nullptr;
-    return a && a->m_target == target && partitionOf(at->second) == partition ? a : nullptr;
-}
-
-// Looks in the map, reads the part's anchors again on a miss, and looks once more. This also
-// serves a part not indexed yet, so indexedParts is not asked. An identifier that is really gone
-// costs a full read at each call.
-XrefAnchor* anchorWithId(std::uint32_t partition, int id) {
+        if (a->m_target) index.ofTarget[a->m_target] = tag;
+    }
+    index.read = true;
+    index.revision = revision;
+    return true;
+}
+
+// The anchor of the part whose member has the value, looked up in the map kept for that member.
+// The tag from the map counts only if it still belongs to an anchor, that anchor still has the
+// value, and it lies in the partition. A valid entry is used whatever else changed in the part;
+// on a miss a changed part is read again and the map is asked once more.
+template <typename Value>
+XrefAnchor* findAnchor(std::uint32_t partition, std::unordered_map<Value, tag_t> AnchorIndex::*entries,
+                       Value XrefAnchor::*member, Value value) {
+    AnchorIndex& index = anchorIndexes()[partition];
     auto valid = [&]() -> XrefAnchor* {
-        auto at = anchorOfId().find({partition, id});
-        if (at == anchorOfId().end()) return nullptr;
+        auto at = (index.*entries).find(value);
+        if (at == (index.*entries).end()) return nullptr;
         XrefAnchor* a = Part::ObjectOfClass<XrefAnchor>(at->second, XrefAnchorClassId);
-        return a && a->m_id == id && partitionOf(at->second) == partition ? a : nullptr;
+        return a && a->*member == value && partitionOf(at->second) == partition ? a : nullptr;
     };
     if (XrefAnchor* a = valid()) return a;
-    indexAnchors(partition);
-    return valid();
+    return indexAnchors(partition, index) ? valid() : nullptr;
+}
+
+// Null when the target has no anchor in its part; makeAnchor then makes one.
+XrefAnchor* anchorOf(tag_t target) {
+    return findAnchor(partitionOf(target), &AnchorIndex::ofTarget, &XrefAnchor::m_target, target);
+}
+
+XrefAnchor* anchorWithId(std::uint32_t partition, int id) {
+    return findAnchor(partition, &AnchorIndex::ofId, &XrefAnchor::m_id, id);
 }
 
 // Identifiers are drawn at random, so that an anchor made while the part's
 // anchors were not all read yet cannot take an identifier one of them has.
-int freshId(std::uint32_t partition) {
+int freshId(const AnchorIndex& index) {
     static std::mt19937 draw(std::random_device{}());
     // The range starts at 1 because 0 is what m_id and m_anchor hold before they are set.
     std::uniform_int_distribution<int> range(1, 0x7fffffff);
     for (;;) {
         const int id = range(draw);
-        if (!anchorOfId().count({partition, id})) return id;
+        if (!index.ofId.count(id)) return id;
     }
 }
 
 // References to the same target share one anchor. The call of anchorOf must come before freshId:
-// it also makes sure that the part's anchors have been read, so that the draw can avoid their
-// identifiers.
+// when it finds nothing, it leaves the index in step with the part, so that the draw can avoid the
+// identifiers of the part's anchors.
 XrefAnchor* makeAnchor(tag_t target) {
     if (XrefAnchor* a = anchorOf(target)) return a;
     const std::uint32_t partition = partitionOf(target);
-    const int id = freshId(partition);
+    AnchorIndex& index = anchorIndexes()[partition];
+    const int id = freshId(index);
     // The anchor has to be created in the target's partition, whichever is current, or the
     // partition checks would reject it later.
     OM::PartitionScope scope(partition);
@@ -187,10 +190,12 @@
     OM::OM_set_tag(a, XrefAnchor::m_targetAttId, target);
     OM::OM_set_int(a, XrefAnchor::m_idAttId, id);
     const tag_t tag = OM_ask_object_tag(a);
-    // Both maps are filled at once, since anchorOf does not read a part again after it has been
-    // indexed; without the entry the next call would make a second anchor for this target.
-    anchorOfTarget()[target] = tag;
-    anchorOfId()[{partition, id}] = tag;
+    // The index was in step with the part before, and the new anchor is all that changed since.
+    // With its entries and the revision of now the index is in step again; otherwise each new
+    // target would have all the part's anchors read once more.
+    index.ofTarget[target] = tag;
+    index.ofId[id] = tag;
+    index.revision = OM::OM_ask_partition_revision(partition);
     return a;
 }
 
